The rendered picture-change tests cover `SetImage` and `SetRollImage`, but no test here hands a widget a ready-made sprite through `SetMainSprite`. That call also promises the new picture from the next frame on, so a quad keeping the old picture's texture coordinates would go unnoticed. Please cover it on the real device: same page, another page, from no picture, to no picture, and with a roll-over picture both shown and not shown. Also check that the texture definition stays, that a later `SetImage` takes over, and that an active clip survives.

The row test draws a widget once, so that its quad is built for the first picture, then changes the picture, draws again and reads the square back. The change is selected by one bool, `changesRollOver`: true calls `SetRollImage`, false calls `SetImage`. Those are the only two ways a row can change the picture.

`CWidget` has a third way. `SetMainSprite` takes a sprite made elsewhere, such as an inventory item's picture, and is documented to draw it from the next frame on while the texture definition stays. A null sprite means no picture. This is the same promise as for `SetImage`, with the same risk: the quad already exists when the new picture arrives.

The risk is real because these pictures sit on shared atlas pages. A sprite is then only a part of its texture, and the built quad carries texture coordinates for the old part. If `SetMainSprite` swapped the sprite but left those coordinates alone, the widget would show whatever lies at the old place on the new page. A sprite with a texture of its own would probably hide that, so this fixture is the right place for the check.

Take the row `OnAnotherPage`, with `kRed` before and `kBlue` after. Under the present lines `changesRollOver` is false, so the body calls `SetImage(Picture(kBlue))` and expects 0, 0, 255. No value of that bool reaches `SetMainSprite`. With the new selector, `GivenSpriteOnAnotherPage` uses the same two pictures, calls `SetMainSprite(Sprite(kBlue))`, and expects the same 0, 0, 255.

A second bool beside the first would be the smallest step, but it would permit a row that claims to change both the roll-over picture and the sprite, which means nothing. An enum with three values, `Image`, `RollImage` and `Sprite`, says exactly one thing per row and reads better than two neighbouring `false` values. The body becomes a switch over it. The ten existing rows keep their names, pictures, pointer states and expected colours; only the selector is spelled differently.

The rows are already close to the line width because each one repeats `PictureChangeRow{`. Spelling out the enum there would make the longest ones too wide. I therefore move them into an array, `kPictureChanges`, and instantiate the suite with `ValuesIn`. The suite name and the `RowName()` generator stay, so the existing test names stay as well.

The fixture needs to give out sprites by number. `SetUp` already makes one sprite per picture, to fix the order on the pages, and then throws the returned pointer away after checking that it is not null. I keep that pointer in a map, and the not-null assertion stays. The order of creation is unchanged, so the layout on the pages is too.

The alternative is to make a `CSpriteStandalone` that copies an atlas sprite. That would bring in a second question, namely whether a copy sees a page whose writes have not been uploaded yet. It probably deserves its own test if anyone wants it. Handing over the sprite that the database made keeps the question to the widget alone.

The helper `Sprite(uid)` returns null for `kNone`, so a row can express that the sprite is taken away. That mirrors the present body, which turns `kNone` into the null GUID for `SetImage`. For `SpriteTakenAway`, a widget showing `kRed` receives a null sprite and the square must read 0, 0, 0, just as the existing `ToNone` row expects after the null GUID.

Roll-over pictures need both pointer states. When the widget is not pointed at, a given sprite must show even though a roll-over picture exists, with or without a main picture before it. When it is pointed at, the roll-over picture is what the user sees, so giving the widget `kBlue` over a roll-over of `kGreen` must still read 0, 255, 0. Taking the main sprite away in that state must read 0, 255, 0 as well, because the existing row `RollOverPictureWithNoMainOne` already relies on a roll-over picture showing without a main one.

Two properties do not fit a row, because a row checks one square after one change. The first is the relation to the texture definition. After `SetMainSprite(Sprite(kBlue))` on a widget whose image is `kRed`, `GetTextureInfo()` must still name `kRed`, while `GetSprite()` answers the blue sprite and the square is blue. A following `SetImage(Picture(kGreen))` must then replace both, so the definition names `kGreen` and the square turns green.

The second is the clip. The existing test ends by checking that a change through `SetImage` keeps a clip that is already in effect, with pixel (12, 18) blue and pixel (22, 18) black. I want the same for a given sprite. The widget starts at x = 10 and the window ends at x = 18, so those two pixels fall on either side of the edge. I check them first for the red picture, then after a sprite from another page, then after one from red's own page.

I leave one thing out of the clip test. The existing test also shows that a position written straight into the model waits for the next rebuild when the image changes. The comment on `SetMainSprite` does not promise that in so many words, though the widget probably treats both calls alike. I only assert what holds whether or not the transform is rebuilt: the clip is in force and the picture is the new one.

Sprite lifetime still needs a thought. The map is declared after the two atlas sets, so it is destroyed before them, and the sprites it holds are released while their pages exist. The atlas set is documented to detach any sprite still held elsewhere, which covers the widgets, as it does today. Nothing outside this fixture has to change, and no existing check is dropped or loosened.

@@ -209,12 +209,17 @@
         for (const auto& picture : pictures) {
             const std::shared_ptr<CTextureInfo> definition = DefinePicture(picture.uid, kSide, kSide, picture.colour);
             m_pageOf[definition->uid] = picture.page;
-            ASSERT_NE(database.MakeSprite(definition), nullptr);  // placed in this order
+            m_sprites[picture.uid] = database.MakeSprite(definition);  // placed in this order
+            ASSERT_NE(m_sprites[picture.uid], nullptr);
         }
         ASSERT_EQ(m_first.GetPageCount(), 1u);
         ASSERT_EQ(m_second.GetPageCount(), 1u);
     }
     static GuidT<GUID_TEXTURE> Picture(uint32_t uid) { return GuidT<GUID_TEXTURE>(uid, 0, 0, 0); }
+    // The picture's sprite on its page, to hand to a widget ready-made; none for kNone.
+    std::shared_ptr<ISprite> Sprite(uint32_t uid) const {
+        return uid == kNone ? nullptr : m_sprites.at(uid);
+    }
     // A clickable widget at (10, 10) of the pictures' size, with its main and roll-over picture.
     std::shared_ptr<CWidget> Showing(uint32_t main, uint32_t rollOver) {
         auto widget = std::make_shared<CWidget>(&scene, "");
@@ -245,14 +250,19 @@
     CTextureAtlasSet m_first{"$FIRST", 64, 64, 0};
     CTextureAtlasSet m_second{"$SECOND", 64, 64, 0};
     std::map<GuidT<GUID_TEXTURE>, CTextureAtlasSet*> m_pageOf;
+    std::map<uint32_t, std::shared_ptr<ISprite>> m_sprites;
 };
+
+// How the picture is changed: the main or the roll-over one by its uid, or the main one by a
+// sprite made elsewhere.
+enum class EChange { Image, RollImage, Sprite };
 
 struct PictureChangeRow {
     const char* name;
     uint32_t main, rollOver;  // before the change
     bool pointed;
-    bool changesRollOver;  // else the main picture
-    uint32_t to;           // kNone: the null GUID
+    EChange change;
+    uint32_t to;           // kNone: the null GUID, or no sprite
     int r, g, b;           // the widget's square in the next frame
 };
 
@@ -264,27 +274,44 @@
     std::shared_ptr<CWidget> widget = Showing(row.main, row.rollOver);
     if (row.pointed) fixture.app.mousePos.set(18, 18);
     DrawScene();  // the quad is built for the first picture
-    if (row.changesRollOver)
-        widget->SetRollImage(Picture(row.to));
-    else
-        widget->SetImage(row.to == kNone ? GuidT<GUID_TEXTURE>() : Picture(row.to));
+    switch (row.change) {
+        case EChange::Image:
+            widget->SetImage(row.to == kNone ? GuidT<GUID_TEXTURE>() : Picture(row.to));
+            break;
+        case EChange::RollImage:
+            widget->SetRollImage(Picture(row.to));
+            break;
+        case EChange::Sprite:
+            widget->SetMainSprite(Sprite(row.to));
+            break;
+    }
     DrawScene();
     EXPECT_TRUE(SquareShows(10, 10, row.r, row.g, row.b));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, WidgetPictureChangeRowTest,
-    ::testing::Values(PictureChangeRow{"OnTheSamePage", kRed, kNone, false, false, kGreen, 0, 255, 0},
-                      PictureChangeRow{"OnAnotherPage", kRed, kNone, false, false, kBlue, 0, 0, 255},
-                      PictureChangeRow{"BackFromAnotherPage", kBlue, kNone, false, false, kRed, 255, 0, 0},
-                      PictureChangeRow{"FromNone", kNone, kNone, false, false, kGreen, 0, 255, 0},
-                      PictureChangeRow{"ToNone", kRed, kNone, false, false, kNone, 0, 0, 0},
-                      PictureChangeRow{"UnderARollOverPicture", kRed, kYellow, false, false, kGreen, 0, 255, 0},
-                      PictureChangeRow{"RollOverPictureOnAnotherPage", kRed, kGreen, true, true, kBlue, 0, 0, 255},
-                      PictureChangeRow{"RollOverPictureFromNone", kRed, kNone, true, true, kGreen, 0, 255, 0},
-                      PictureChangeRow{"RollOverPictureWithNoMainOne", kNone, kGreen, true, true, kBlue, 0, 0, 255},
-                      PictureChangeRow{"MainPictureBesideOnlyARollOver", kNone, kGreen, false, false, kRed, 255, 0, 0}),
-    RowName());
+const PictureChangeRow kPictureChanges[] = {
+    {"OnTheSamePage", kRed, kNone, false, EChange::Image, kGreen, 0, 255, 0},
+    {"OnAnotherPage", kRed, kNone, false, EChange::Image, kBlue, 0, 0, 255},
+    {"BackFromAnotherPage", kBlue, kNone, false, EChange::Image, kRed, 255, 0, 0},
+    {"FromNone", kNone, kNone, false, EChange::Image, kGreen, 0, 255, 0},
+    {"ToNone", kRed, kNone, false, EChange::Image, kNone, 0, 0, 0},
+    {"UnderARollOverPicture", kRed, kYellow, false, EChange::Image, kGreen, 0, 255, 0},
+    {"RollOverPictureOnAnotherPage", kRed, kGreen, true, EChange::RollImage, kBlue, 0, 0, 255},
+    {"RollOverPictureFromNone", kRed, kNone, true, EChange::RollImage, kGreen, 0, 255, 0},
+    {"RollOverPictureWithNoMainOne", kNone, kGreen, true, EChange::RollImage, kBlue, 0, 0, 255},
+    {"MainPictureBesideOnlyARollOver", kNone, kGreen, false, EChange::Image, kRed, 255, 0, 0},
+    {"GivenSpriteOnTheSamePage", kRed, kNone, false, EChange::Sprite, kGreen, 0, 255, 0},
+    {"GivenSpriteOnAnotherPage", kRed, kNone, false, EChange::Sprite, kBlue, 0, 0, 255},
+    {"GivenSpriteFromNone", kNone, kNone, false, EChange::Sprite, kGreen, 0, 255, 0},
+    {"SpriteTakenAway", kRed, kNone, false, EChange::Sprite, kNone, 0, 0, 0},
+    {"GivenSpriteUnderARollOverPicture", kRed, kYellow, false, EChange::Sprite, kGreen, 0, 255, 0},
+    {"GivenSpriteBesideOnlyARollOver", kNone, kGreen, false, EChange::Sprite, kRed, 255, 0, 0},
+    // Pointed at, the widget goes on showing its roll-over picture.
+    {"GivenSpriteBehindAShownRollOver", kRed, kGreen, true, EChange::Sprite, kBlue, 0, 255, 0},
+    {"SpriteTakenAwayBehindAShownRollOver", kRed, kGreen, true, EChange::Sprite, kNone, 0, 255, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, WidgetPictureChangeRowTest, ::testing::ValuesIn(kPictureChanges), RowName());
 
 // A change of picture rebuilds nothing else: a position written into the model and a clip
 // widget set since the last rebuild wait for the next one, as they would without the change.
@@ -312,4 +339,40 @@
     EXPECT_COLOUR_NEAR(Pixel(22, 18), 0, 0, 0);
 }
 
+// A sprite made elsewhere changes what is drawn, not the widget's texture definition; the next
+// image set by uid replaces both.
+TEST_F(WidgetPictureChangeTest, AGivenSpriteLeavesTheDefinitionUntilTheNextImage) {
+    std::shared_ptr<CWidget> widget = Showing(kRed, kNone);
+    DrawScene();
+    widget->SetMainSprite(Sprite(kBlue));
+    EXPECT_EQ(widget->GetSprite(), Sprite(kBlue).get());
+    ASSERT_NE(widget->GetTextureInfo(), nullptr);
+    EXPECT_EQ(widget->GetTextureInfo()->uid, Picture(kRed));
+    DrawScene();
+    EXPECT_TRUE(SquareShows(10, 10, 0, 0, 255));
+    widget->SetImage(Picture(kGreen));
+    ASSERT_NE(widget->GetTextureInfo(), nullptr);
+    EXPECT_EQ(widget->GetTextureInfo()->uid, Picture(kGreen));
+    DrawScene();
+    EXPECT_TRUE(SquareShows(10, 10, 0, 255, 0));
+}
+
+TEST_F(WidgetPictureChangeTest, AGivenSpriteKeepsTheClip) {
+    // The widget reaches from 10 to 26 across; the window ends at 18.
+    std::shared_ptr<CWidget> widget = Showing(kRed, kNone);
+    AddWindow(0, 0, 18, 64);
+    widget->SetClipWidget("window");
+    DrawScene();
+    EXPECT_COLOUR_NEAR(Pixel(12, 18), 255, 0, 0);
+    EXPECT_COLOUR_NEAR(Pixel(22, 18), 0, 0, 0);
+    widget->SetMainSprite(Sprite(kBlue));  // on another page
+    DrawScene();
+    EXPECT_COLOUR_NEAR(Pixel(12, 18), 0, 0, 255);
+    EXPECT_COLOUR_NEAR(Pixel(22, 18), 0, 0, 0);
+    widget->SetMainSprite(Sprite(kGreen));  // beside the red one
+    DrawScene();
+    EXPECT_COLOUR_NEAR(Pixel(12, 18), 0, 255, 0);
+    EXPECT_COLOUR_NEAR(Pixel(22, 18), 0, 0, 0);
+}
+
 }  // namespace
